WAV samples saved with an extensible format record are refused by the sound device even when they hold plain PCM, because the reader reports only the wrapper's format tag. Such PCM samples should read as plain PCM, so that players can hear them. Extensible files holding other encodings should stay refused.

readWav copies formatTag straight from the first two bytes of the record. In an extensible WAV those bytes are FE FF, so formatTag becomes 65534 whatever the samples are. The real encoding stands in a 16-byte GUID, 24 bytes into a 40-byte record, and nothing reads it. The loader in sound.cpp passes the format to playableFormat, which is declared to accept plain PCM only, so an ordinary PCM sample is turned away because of its wrapper. Editors commonly use this wrapper for 24-bit or multichannel sound.

I want to resolve the wrapper in readWav, because that is where the bytes are at hand; playableFormat receives only a WaveFormat and cannot tell wrapped PCM from wrapped float. Setting formatTag to 1 there also means that canonicalWav, which builds a header from the same format, should describe the data as plain PCM. I compare the whole GUID rather than its first two bytes, so that a vendor's own GUID that happens to begin with 01 00 is not taken for PCM. Copying the sub-format number for every encoding would be shorter, but it would change the tag reported for files that are still refused.

Take a stereo 24-bit record with tag bytes FE FF and the PCM GUID. Today it gives formatTag 65534; afterwards it gives 1, with channels, blockAlign and bitsPerSample as read. If the GUID begins with 03 00, the one for float, formatTag stays 65534. A record that already has tag 1 is not looked at further.

The earlier size check covers only 16 bytes, so the GUID needs its own check for 40 bytes from the start of the record. If fewer remain, the tag stays 65534 and reading carries on, rather than failing with a new error. The valid-bits field can stay unread, since bitsPerSample gives the container size and smaller samples are aligned to its high bits. Tests should pin down the PCM GUID, another GUID, and a file too short to hold one.

@@ -29,6 +29,20 @@
     for (std::size_t p = from; p + tag.size() <= b.size(); ++p)
         if (std::equal(tag.begin(), tag.end(), b.begin() + std::ptrdiff_t(p))) return p;
     return std::string_view::npos;
+}
+
+// The format tag of an extensible record, which names the real encoding by a GUID further on.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The GUID for plain PCM, in the byte order it has in the file.
+constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible record at `rec` holds plain PCM; callers make sure rec is not past the
+// end. The record takes 40 bytes, with the GUID in the last 16.
+bool holdsPcmGuid(std::span<const std::uint8_t> b, std::size_t rec) {
+    if (b.size() - rec < 40) return false;
+    return std::equal(std::begin(kPcmGuid), std::end(kPcmGuid), b.begin() + std::ptrdiff_t(rec + 24));
 }
 
 void put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -68,6 +82,9 @@
     f.avgBytesPerSec = le32(b, rec + 8);
     f.blockAlign = le16(b, rec + 12);
     f.bitsPerSample = le16(b, rec + 14);
+    // Plain PCM in an extensible record is reported as plain PCM; any other encoding keeps the
+    // extensible tag.
+    if (f.formatTag == kExtensibleTag && holdsPcmGuid(b, rec)) f.formatTag = 1;
 
     // The search starts at the fmt tag, not after the record, so letters inside the record can
     // count as the data tag.
